A user can drag the columns of a table into another order where the header allows it, but at the next start they are back in their original order, although their widths are restored. A window should remember the column order along with the widths, so users need not rearrange it each time. Settings files without a stored order must keep working, and damaged order values must not break the header.

For a header, `saveControl` writes one `headerKey` entry per section holding its `sectionSize`, and `loadControl` passes those values back to `resizeSection`. Both loops count over logical indexes, so the widths stay attached to the right columns, but nothing records where a column stands. Take three sections where the user drags section 2 to the front, giving the visual order 2, 0, 1. The present lines store only `_W0`, `_W1` and `_W2`, so the next start shows 0, 1, 2 with the correct widths.

I store the order as one integer per visual position, under a `_P` suffix beside the `_W` one, with the logical index as the value. For the example this gives `_P0=2`, `_P1=0`, `_P2=1`. `QHeaderView::saveState` would also carry the order, but it is an opaque blob that overlaps with the widths already kept here, and it would not fit the readable one-value-per-key form. The width keys keep their names and meaning, so existing files still load.

Loading fills the positions from left to right. At position 0 the stored section 2 currently stands at 2, so it moves to 0, and the remaining two positions already match. Because earlier positions are settled first, a section is moved only when `visualIndex` puts it to the right of the position being filled. That one comparison also covers damaged values: with `_P0=2` and `_P1=2`, the second entry finds section 2 at position 0 and is skipped, and a value such as 7 gives -1 and is skipped too. A missing key defaults to the section already there, so a file without an order changes nothing, and a column appended later stays at the end. `moveSection` only permutes sections, so no column can be lost or doubled.

I apply and store the order only when `sectionsMovable` is true. A header that the user cannot rearrange may still have been arranged by the program, and a stored order would then override a later change to that arrangement. On saving I also require `sectionsMoved`, so untouched headers add no keys. This should not leave an outdated order behind: restoring a different order itself moves sections, and Qt keeps reporting a header as moved even after the user drags the columns back. In that case the natural order is written over the old one.

A test should pin down the round trip of 2, 0, 1 together with distinct widths, since the widths must still follow their logical sections. It should also drag a restored header back to 0, 1, 2, save it, and check that a fresh window shows that order. Further cases are a duplicate value, an out-of-range value, a file without order keys, and a header with `sectionsMovable` off, which should neither write nor apply an order.

@@ -97,6 +97,24 @@
     return QStringLiteral("HC_") + o->objectName() + QStringLiteral("_W") + QString::number(section);
 }
 
+// The key that keeps which section (logical index) stands at a visual position.
+QString headerOrderKey(QObject* o, int position) {
+    return QStringLiteral("HC_") + o->objectName() + QStringLiteral("_P") + QString::number(position);
+}
+
+// Puts the sections in their stored order, from the first position on. Only a section standing
+// further on is moved, so that a repeated or unknown index leaves the positions already filled alone.
+void loadSectionOrder(QHeaderView* header, const IniFile& ini, const QString& section) {
+    if (!header->sectionsMovable())
+        return;
+    for (int position = 0; position < header->count(); ++position) {
+        const int stored = ini.readInteger(section, headerOrderKey(header, position), header->logicalIndex(position));
+        const int from = header->visualIndex(stored);
+        if (from > position)
+            header->moveSection(from, position);
+    }
+}
+
 // Index of the current page among the pages whose tabs are shown; -1 when none is active.
 int shownPageIndex(const QTabWidget* tabs) {
     const int current = tabs->currentIndex();
@@ -133,6 +151,7 @@
         auto* header = static_cast<QHeaderView*>(o);
         for (int i = 0; i < header->count(); ++i)
             header->resizeSection(i, ini.readInteger(section, headerKey(o, i), header->sectionSize(i)));
+        loadSectionOrder(header, ini, section);
         break;
     }
     case Kind::CheckBox:
@@ -198,6 +217,12 @@
         auto* header = static_cast<QHeaderView*>(o);
         for (int i = 0; i < header->count(); ++i)
             out.emplace_back(headerKey(o, i), QString::number(header->sectionSize(i)));
+        // Sections dragged back to their first order still count as moved, so that the order stored
+        // before is replaced.
+        if (header->sectionsMovable() && header->sectionsMoved()) {
+            for (int position = 0; position < header->count(); ++position)
+                out.emplace_back(headerOrderKey(o, position), QString::number(header->logicalIndex(position)));
+        }
         break;
     }
     case Kind::CheckBox:
